Scripts and the debug inspector can reach each listed shared flag by name, but cannot ask which flags have left their process-start values. They also cannot put one flag back, and an object flag cannot be emptied by name. Since flags outlive scene loads, leftovers from an earlier mission are hard to find. Reading `SharedFlags.changed` should name the flags away from their start values, or give `none`. Writing a flag's name, or `all`, to `SharedFlags.restore` should restore it. `General::pause` and `WeaponSelection::sG`, which reset and registration miss today, should be covered too.

The list in this file already holds what a script would need to spot a leftover flag: the class, the member and the value it has at process start. Today the start value serves only `resetSharedFlags`, which assigns it. `registerSharedFlags` receives it as a macro argument and ignores it, as its comment says. A script therefore sees the current value of a flag but cannot tell whether that value is the start value, unless the script carries its own copy of the start values.

That matters because shared flags keep their values across scene loads. If a mission leaves `General::complete` at true, the next scene begins with it, and the only way to notice by name is to read the flags one after another and compare each with a number known from elsewhere. The information is here, so the answer should come from here too.

The second gap is restoring. Only C++ code can call `resetSharedFlags`, and it restores the whole list at once. For a bool or a number a script can write the start value itself if it knows it. For an object flag it cannot do even that, because the setter that `registerFlag` builds for `Ref<Object>` always returns false. The reason given there is sound, since a script has no object to hand over, but emptying the flag needs no object.

The registry offers a way in without any new declaration in a header. `registerStaticField` accepts any name with a getter and a setter, so I can register two further names beside the flags. `SharedFlags.changed` is read and refuses writes. `SharedFlags.restore` is written with a flag's name or with `all`, and reads as `none` because it holds nothing.

I considered a single name that lists changes when read and restores when written. It would save one entry, but writing a flag's name to something called `changed` suggests the opposite of what happens. I also considered letting the object setter accept the text `none`. That would cover emptying an object flag, but not restoring the other kinds, and it would change what an existing setter answers. Two names with one meaning each are clearer.

The next question is how to walk the list. With the present approach, every operation is a separate expansion with its own macro, and I would need two more: one comparing, one matching names. Instead I expand the list once into a `constexpr` table, `kSharedFlags`, whose entries hold the name and three captureless lambdas: `isAtStart`, `restore` and `expose`. The reset, the registration and the two new operations become ordinary loops over that table. The guarantee that a flag cannot be reset and left unregistered still holds, because one entry supplies both.

The overload selection has to survive this. Inside `expose` the call is still `registerFlag(#Cls "." #member, &Cls::member)`, so the pointer type chooses the overload exactly as before, and a member of an unsupported type still fails to compile. The registered names and their order follow the list as they do now, with the two new names after them. What gets registered is still the address of the member, so a restore through the new name is seen at once by components and scripts alike.

Comparing with the start value needs a little care with types. A plain two-argument template that deduces one type from both arguments would reject an entry whose literal has a different type from its member, although the assignment accepts it. I therefore deduce only from the member and take the start value as `std::type_identity_t<T>`, so it converts just as it does in the assignment. For `Ref<Object>` the start value is `nullptr`, and a separate overload asks `get()` for null. That is the same test the getter uses when it reads `none`, so the two cannot disagree about whether a flag is empty.

Take `General::complete` at true and `Raycasting::shoot` at true, with the rest of the list at its start values. At present no single name answers the question, and a script has to read both flags and know that false is their start value. With the table, `SharedFlags.changed` reads `General.complete,Raycasting.shoot`, in list order. After `General.complete` is written to `SharedFlags.restore`, it reads `Raycasting.shoot`, and after `all` it reads `none`. I separate names with a comma and no space so that the text stays one word, which is probably easier to compare in a script.

For an object flag, suppose `Raycasting::targetparent` refers to some object. Writing anything to `Raycasting.targetparent` returns false today and leaves the reference in place, and that stays so. Writing `Raycasting.targetparent` to `SharedFlags.restore` now assigns `nullptr` and returns true, after which the flag reads `none`.

Wrong input should behave as the registry describes, where a setter returns false for a value that does not fit. A value that is not text is refused, and so is a name that matches no entry, for example `General.complet`; neither touches a flag. The word `all` cannot collide with a flag, since every flag name has a class prefix and a dot.

A report on the flags is only as good as the list. The headers of `General` and `WeaponSelection` declare `pause` and `sG` among the shared flags and say that `resetSharedFlags` restores them, yet neither is listed. Today, if `General::pause` is true, a reset leaves it true. I add both with the values their declarations give, false for `pause` and 1 for `sG`. They are then reset, reachable by name and included in the report. `General.pause` will naturally appear there while it is true, which is correct, as it differs from its start value.

Callers need no change. The game scene calls the reset and then the registration, and test fixtures call the reset; both functions keep their signatures. A caller that enumerates the registry will see four more names: the two flags and the two operations. I still have to check that no existing test counts the registered fields exactly.

A test should reset, register and expect `SharedFlags.changed` to read `none`. It should then change a bool, a vector and an object flag, and expect exactly those names in list order. Restoring one of them must leave the other two alone, and `all` must bring the report back to `none`. An unknown name and a non-text value should both return false with the report unchanged. Finally, `General::pause` set to true and `WeaponSelection::sG` set to 0 should come back as false and 1 after `resetSharedFlags`.

@@ -1,12 +1,22 @@
 /*
- * Expands one macro list of static members twice: into assignments that restore the start values,
- * and into calls that register each member by name. The member's pointer type selects the
- * `registerFlag` overload, so bool, int and float go to the engine's typed helpers, while vectors
- * and object references get a getter and setter built here. What is registered is the member's
- * address, so a script and a component work on the same variable, and a reset needs no new
- * registration.
+ * Expands one macro list of static members into a table. Each entry can tell whether its member
+ * has its start value, restore that value, and register the member by name. The member's pointer
+ * type selects the `registerFlag` overload, so bool, int and float go to the engine's typed
+ * helpers, while vectors and object references get a getter and setter built here. What is
+ * registered is the member's address, so a script and a component work on the same variable, and a
+ * reset needs no new registration.
+ *
+ * Two more names let scripts and the inspector work on the list as a whole:
+ *   SharedFlags.changed  reads as the names of the flags away from their start values
+ *   SharedFlags.restore  takes the name of a flag, or "all", and restores the start value
  */
 #include "game/core/SharedFlags.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/scene/StaticFields.h"
 #include "game/armory/WeaponSelection.h"
@@ -31,9 +41,10 @@
 
 namespace game {
 
-// Every flag appears once in this list with its process-start value; both
-// the reset and the registration below walk it, so a flag cannot be reset
-// and left unregistered (or the reverse).
+// Every flag appears once in this list with its process-start value. The
+// table below is made from it, and the reset, the registration and the
+// report of changed flags all walk that table, so a flag cannot be known to
+// one of them and missing from another.
 //   X(Class, member, start value)
 // clang-format off
 #define SNIPER_FLAGS(X) \
@@ -49,9 +60,11 @@
     X(General, fail, false) \
     X(General, damageOff, false) \
     X(General, allowGameStart, false) \
+    X(General, pause, false) \
     X(RegionSelection, selectedMission, 0) \
     X(LevelsHandler, levelNumber, 0) \
     X(WeaponSelection, selectedGun, 0) \
+    X(WeaponSelection, sG, 1) \
     X(WeaponSelectionCameraRotate, inspectBool, false) \
     X(WheelOfFortune, LetsSpin, false) \
     X(Mission4, explode, false) \
@@ -97,6 +110,19 @@
 using engine::Value;
 using engine::Vec3;
 
+// What a script reads where there is nothing to name.
+constexpr const char* kEmptyText = "none";
+
+// Only the member decides T; the start value converts to it, as it does in an assignment.
+template <class T>
+bool isAtStart(const T& value, const std::type_identity_t<T>& start) {
+    return value == start;
+}
+// Object flags start empty. This is the test their getter makes before it reads "none".
+bool isAtStart(const Ref<Object>& value, std::nullptr_t) {
+    return value.get() == nullptr;
+}
+
 // The overloads are told apart by the type of `&Cls::member`: `&General::complete` is a bool*, so
 // it lands here. A flag of a type with no overload, such as double, fails to compile until one is
 // added.
@@ -127,16 +153,66 @@
 }
 
 // An object flag reads as the object's name ("none" when empty) and cannot be
-// written by name: a script has no object to hand over.
+// written by name: a script has no object to hand over. It can be emptied
+// through "SharedFlags.restore".
 void registerFlag(std::string name, Ref<Object>* v) {
     // `v` points at the reference, not at the object, so each read names whatever the flag refers
     // to at that moment.
     engine::registerStaticField({std::move(name),
                                  [v] {
                                      Object* o = v->get();
-                                     return Value(o ? o->name : std::string("none"));
+                                     return Value(o ? o->name : std::string(kEmptyText));
                                  },
                                  [](const Value&) { return false; }});
+}
+
+// One entry of the list. The functions capture nothing: each is written for its own member.
+struct SharedFlag {
+    const char* name;  // "Class.member"
+    bool (*isAtStart)();
+    void (*restore)();
+    void (*expose)();  // registers the member under `name`
+};
+
+// The adjacent literals join into one name: X(General, complete, false) gives "General.complete".
+// The class prefix keeps apart members that share a name, such as `Raycasting.target` and
+// `WeaponBehavior.target`.
+#define SNIPER_FLAG_ENTRY(Cls, member, start)              \
+    {#Cls "." #member,                                     \
+     [] { return isAtStart(Cls::member, start); },         \
+     [] { Cls::member = start; },                          \
+     [] { registerFlag(#Cls "." #member, &Cls::member); }},
+constexpr SharedFlag kSharedFlags[] = {SNIPER_FLAGS(SNIPER_FLAG_ENTRY)};
+#undef SNIPER_FLAG_ENTRY
+
+// The names of the flags away from their start values, in list order. They are joined by commas
+// without spaces, so that the text stays one word.
+Value changedFlags() {
+    std::string names;
+    for (const SharedFlag& flag : kSharedFlags) {
+        if (flag.isAtStart()) continue;
+        if (!names.empty()) names += ',';
+        names += flag.name;
+    }
+    if (names.empty()) names = kEmptyText;
+    return Value(std::move(names));
+}
+
+// Takes the name of one flag, or "all". Anything else changes no flag and returns false.
+bool restoreFlags(const Value& x) {
+    auto wanted = std::get_if<std::string>(&x.storage());
+    if (!wanted) return false;
+    // No flag can be called "all", as every name has a class prefix.
+    if (*wanted == "all") {
+        resetSharedFlags();
+        return true;
+    }
+    for (const SharedFlag& flag : kSharedFlags) {
+        if (*wanted != flag.name) continue;
+        flag.restore();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,21 +220,17 @@
 // No start value depends on another flag, so the order of the list does not matter here. The
 // object flags are assigned nullptr, so none goes on referring to an object of an earlier scene.
 void resetSharedFlags() {
-// X(Loading, once, true) becomes `Loading::once = true;`. The semicolon belongs to the macro
-// because the list puts nothing between its entries.
-#define SNIPER_RESET_FLAG(Cls, member, start) Cls::member = start;
-    SNIPER_FLAGS(SNIPER_RESET_FLAG)
-#undef SNIPER_RESET_FLAG
+    for (const SharedFlag& flag : kSharedFlags) flag.restore();
 }
 
 void registerSharedFlags() {
-// The adjacent literals join into one name: X(General, complete, false) registers
-// "General.complete". The class prefix keeps apart members that share a name, such as
-// `Raycasting.target` and `WeaponBehavior.target`. `start` is unused here, so registering changes
-// no value.
-#define SNIPER_REGISTER_FLAG(Cls, member, start) registerFlag(#Cls "." #member, &Cls::member);
-    SNIPER_FLAGS(SNIPER_REGISTER_FLAG)
-#undef SNIPER_REGISTER_FLAG
+    // Registering changes no value.
+    for (const SharedFlag& flag : kSharedFlags) flag.expose();
+    engine::registerStaticField(
+        {"SharedFlags.changed", changedFlags, [](const Value&) { return false; }});
+    // Holds nothing itself, so it always reads as "none".
+    engine::registerStaticField({"SharedFlags.restore",
+                                 [] { return Value(std::string(kEmptyText)); }, restoreFlags});
 }
 
 }  // namespace game
